The glyph atlas packs the same glyphs differently depending on which arrives first. A short glyph can share a shelf opened by a slightly taller one, but a slightly taller glyph cannot join a shelf opened by a short one, even when nothing lies below it. A page can also turn a glyph away while the free space under its last shelf would have been enough. Please let the atlas use that space, so that pages fill better. New glyphs may land in different places than today, but glyphs already placed must not move or be overlapped.

A shelf's height is fixed today by the glyph that opens it. `fits` demands `s.height >= height`, so a glyph even one pixel taller than a shelf can never use it. `allocate` then opens a new shelf at `page.next_shelf_y` if there is room for one, and otherwise falls back to any shelf that is tall enough. The result depends on arrival order, although the glyphs are the same.

Take a 1024-pixel page, an image 8 wide and 9 tall, and another 7 wide and 12 tall. If the taller one comes first, it gets {1, 1, 7, 12}, and the other passes `snug` because 12 - 9 is 3, so it lands beside it at {9, 1, 8, 9}. If the shorter one comes first, it gets {1, 1, 8, 9}, the taller one fails `fits`, and a second shelf opens at y 11. `next_shelf_y` ends at 24, and both shelves are almost empty.

The last shelf on a page is special, because shelves are stacked downward and the space below the last one is still free. Increasing its height touches no other shelf and no rectangle already handed out, since those rectangles keep their own x, y, width and height. The atlas promises that a place stays valid for its whole life, which rules out repacking, and growing the bottom shelf respects that. Growing a shelf higher up would run into the one beneath it, so I consider only `page.shelves.back()`.

Growth has a cost: the strip below the shorter glyphs already on the shelf is wasted. I therefore want it before a new shelf only when the waste is small. `snug` already expresses what a tolerable gap is, so I ask whether the grown shelf, as tall as the new glyph, would still be snug for its old height. That test alone would let a shelf creep from 9 to 12 and then to 16, leaving 7 empty rows below its first glyph. I also require that at most half of the page's width is used, which bounds how wide such a strip can get. With these rules the short-first order above places the second glyph at {10, 1, 7, 12}, and `next_shelf_y` becomes 14.

The second case is a page that is nearly full. In a 64-pixel page, suppose the bottom shelf starts at y 42, is 9 tall and has `next_x` 10, so `next_shelf_y` is 52. An image 10 wide and 15 tall cannot get a new shelf, because 52 + 15 + 1 is 68. If no other shelf is tall enough, `allocate` returns `std::nullopt`. Yet 42 + 15 + 1 is only 58, so the bottom shelf can hold the glyph once it grows, and the glyph gets {10, 42, 10, 15}. Here the alternative is to refuse the glyph on this page, so the limits on waste should not apply. I try this last, after the loose fit, because a loose fit uses no fresh rows.

The arithmetic needs care in two places. The subtraction in `snug` is unsigned, so the shelf must be known to be shorter than the glyph before the check runs, and growth has to reject `s.height >= height` first. `next_shelf_y` must also be recomputed as the shelf's y plus the new height plus `padding`, otherwise the next shelf would overlap the grown one. The width condition is the same for `fits` and for growth, so it should be written once.

Callers such as the renderer take the page and rectangle from the returned `AtlasGlyph`, so a different position for a new glyph should not matter to them. The comments do need to follow, because the opening one says that each shelf is as tall as the glyph that opened it, and the one in `allocate` describes the order of attempts.

A test should place a short glyph and then a slightly taller one, and check that both rectangles have the same y, that the first is still returned unchanged, and that a later shelf leaves one empty row below the taller image. A small page should cover the last-resort growth, and a glyph too tall for the space left should still go to another page. Any existing test that fixes exact rectangles has to be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Looks a glyph up by its key and, on a miss, rasterises it, finds room in the first page that can
  * take it, copies the pixels in and records the place. Room comes from shelves, strips that fill
- * from left to right and are stacked downward, each as tall as the glyph that opened it. Each copy
- * widens the page's dirty rectangle until `mark_uploaded` clears it.
+ * from left to right and are stacked downward. A shelf starts as tall as the glyph that opened it;
+ * the bottom one may grow for a taller glyph, since nothing lies below it yet. Each copy widens the
+ * page's dirty rectangle until `mark_uploaded` clears it.
  */
 #include "engine/text/atlas.hpp"
 
@@ -30,8 +31,16 @@
 // fresh shelf can still be opened.
 bool snug(std::uint32_t shelf_height, std::uint32_t glyph_height) {
   // The subtraction is unsigned, so the shelf must be at least as tall as the glyph; `allocate`
-  // tests `fits` first. A 12-pixel glyph accepts shelves up to 16, a 30-pixel one up to 40.
+  // tests `fits` first, and `worth_growing` is only asked about glyphs taller than the shelf.
+  // A 12-pixel glyph accepts shelves up to 16, a 30-pixel one up to 40.
   return shelf_height - glyph_height <= std::max<std::uint32_t>(4, glyph_height / 3);
+}
+
+// Growing a shelf wastes the strip above the glyphs already on it. That beats opening a new shelf
+// only while the grown shelf stays snug for its old height and at most half its width is used.
+bool worth_growing(std::uint32_t shelf_height, std::uint32_t used_width,
+                   std::uint32_t glyph_height, std::uint32_t page_size) {
+  return snug(glyph_height, shelf_height) && used_width <= page_size / 2;
 }
 
 }  // namespace
@@ -69,9 +78,8 @@
 std::optional<AtlasRect> GlyphAtlas::allocate(Page& page, std::uint32_t width,
                                               std::uint32_t height) {
   const std::uint32_t size = page.image.size;
-  auto fits = [&](const Shelf& s) {
-    return s.height >= height && s.next_x + width + padding <= size;
-  };
+  auto has_width = [&](const Shelf& s) { return s.next_x + width + padding <= size; };
+  auto fits = [&](const Shelf& s) { return s.height >= height && has_width(s); };
   auto lowest = [&](bool snug_only) -> Shelf* {
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves) {
@@ -81,15 +89,30 @@
     return best;
   };
 
-  // Tries the lowest snug shelf, then a new shelf, and last any shelf tall enough, so a loose fit
-  // is taken only when no new shelf fits below.
+  // Makes the bottom shelf as tall as the glyph. Only free rows lie below that shelf, so the
+  // glyphs already placed keep their rectangles.
+  auto grow_bottom = [&](bool worthwhile_only) -> Shelf* {
+    if (page.shelves.empty()) return nullptr;
+    Shelf& s = page.shelves.back();
+    if (s.height >= height || !has_width(s) || s.y + height + padding > size) return nullptr;
+    if (worthwhile_only && !worth_growing(s.height, s.next_x, height, size)) return nullptr;
+    s.height = height;
+    page.next_shelf_y = s.y + height + padding;
+    return &s;
+  };
+
+  // Tries the lowest snug shelf, then slight growth of the bottom shelf, then a new shelf. A loose
+  // fit is taken only when no new shelf fits below, and growth at any waste only when the page
+  // would otherwise refuse the glyph.
   Shelf* shelf = lowest(true);
+  if (shelf == nullptr) shelf = grow_bottom(true);
   if (shelf == nullptr && page.next_shelf_y + height + padding <= size) {
     page.shelves.push_back(Shelf{page.next_shelf_y, height, padding});
     page.next_shelf_y += height + padding;
     shelf = &page.shelves.back();
   }
   if (shelf == nullptr) shelf = lowest(false);
+  if (shelf == nullptr) shelf = grow_bottom(false);
   if (shelf == nullptr) return std::nullopt;
 
   const AtlasRect rect{shelf->next_x, shelf->y, width, height};
